The offer article tests check the footer, the strip behind the back button and the links in one long case, so a failed footer check stops the run before the other two are looked at. Give these behaviours their own cases, keeping every present check. The footer is also only ever followed to an outside address. Cover an offer whose action opens the three-step guide inside the app: it should come up as a page sheet, with no address opened outside. While the body loads, and for an offer without an action, check that no footer is visible.

The case TheFooterShowsOnlyAfterTheBodyCommittedAndFollowsTheOffersLink does three jobs in a row. It checks the footer's height and look, then the strip `viewTopBar` while the table scrolls, and then what the links of the body and the footer do. Its name covers the first and the last of these, while the strip sits in the middle without a mention.

The order matters because the footer is awaited with `ASSERT_TRUE`. In this test framework a failed `ASSERT_TRUE` leaves the test body at once. If the footer never becomes visible, the strip and the links are not examined in that run, and the result says nothing about them. The strip does not depend on the footer at all, so it should not share its fate.

The cleanest cut follows the comments already in the body. "Scrolled past the banner" starts one subject and "A link of the body opens outside" starts another, so each can become the opening comment of its own `TEST_F`. The assertions below those comments stay as they are. The first case then loses the second half of its name, because following the link moves to the last of the three.

Splitting has a price: each new case has to store an offer, open it and wait for its body. The present code already writes such waits out by hand in several places, each with the 5000 ms limit for the body. Copying them twice more would make the fixture's job harder to see, so I want that sequence in a fixture helper, `openLoaded`, and the wait for a visible footer in another, `waitForFooter`. Both return null on failure, which matches how `open` already reports that nothing came up, and the caller asserts on it.

There is one trap in the split. In the long case, a screenshot and the footer checks stand between the end of loading and the first scroll, and the scrolling stands before the tap, so the page has had time to settle. A separate case would scroll or tap almost immediately. The HTML cell measures its laid-out height and tells its delegate, which gives the row that height, and that may well happen after `isDidLoadHTMLFinish` turns true. If the row grew between the press and the release of a tap, the footer button could move away from under the pointer.

For that reason `openLoaded` waits for more than the loading flag. It also waits until row 1 of section 0 is taller than `QRVHTMLContentTableViewCell::kInitialHeight`, which is 10, and then runs the event loop once so that the table can place its views. The sample body has a heading and a paragraph, so its measured height should be well over 10. A fixed sleep would be the obvious alternative, but it would be either too short on a slow machine or wasted time on a fast one.

The first case keeps calling `open` rather than `openLoaded`. It has to look at the article while the body may still be loading, because that is when `heightForFooter` must answer 0. Using the new helper there would always arrive too late and silently disable that check. In the same branch I add that `footer(article)` is null, since a height of 0 is only indirect evidence that no footer is on screen.

The offer without an action has the same weakness. For the offer stored as noAction, the present lines wait for the body and then expect a footer height of 0, and that is all. With the new lines the same offer gives height 0 and must also give a null result from `footer`. A footer view left visible in the table would pass today and fail afterwards. This relies on the article supplying no footer view when it shows none, which its header describes: the button is there once the body has loaded and when the offer has an action.

The larger gap is the kind of link the footer follows. The present tap probably only proves that a web address is handed to `UrlOpener`. An article that ignored the action type and always opened the target address would pass that check. The article's header promises that the button follows the offer's own link, and `QRVActionType` also has values that stay inside the app.

Of those in-app values, `guidingOnThi3Buoc` is the best one to use. It needs no identifier and no second document, and the navigation hub documents its result firmly: `show3BuocOnThi` always presents a page sheet from the configuration's source screen. An internal-content link would need the name of another stored field, and I would be guessing at it. I take the stored text from `rawValue()` instead of writing it out, so the test does not repeat a spelling that the type already owns.

As a concrete example, the new case stores an offer named guide whose `actionType` is that raw text, while the default target address stays in the document. After the tap, `article->presentedViewController()` must become non-null, its `modalPresentationStyle()` must be `PageSheet`, and `UrlOpener::openedUrls()` must be empty. Leaving the target address in place is deliberate: a footer that went to the browser regardless would then be caught by the last expectation. I ask the article for what it presents because that accessor also covers its parents, so the check does not depend on which container does the presenting.

The links case gets one small addition of its own. Before any link is activated, `UrlOpener::openedUrls()` must be empty, so merely opening the article has to hand nothing to the opener. In the long case this was only implied by the later count. The footer is awaited at the start of that case because the tap at its end needs it, so a missing footer still stops this one case, but it no longer takes the strip with it.

The remaining repetition is the link itself. `open` and the case for missing and unpublished offers build the same `QRVActionTypeProtocol` and the same navigation-embedded configuration, and differ only in the scene source. I move that into `follow`, which takes an optional scene source. `open` passes `notificationListing` as it does now, and the other case passes `std::nullopt`, so both hand the hub the same values as before. For the identifier draft, that means the same link, the same 300 ms wait and the same expectation that `homeScreen` is still on top.

None of this touches the program, only how its article is examined. The screenshot names stay the same, and the strip's case stores the same titled, red offer as the long case, so its picture should show the same article as before. The cost is a few more article openings per run, each with a web view to load, which I find acceptable for results that name the behaviour that broke. The comment at the top of the tests should mention the strip too, since it now has a case of its own.

@@ -1,5 +1,6 @@
-// The offer article opened from a link: only a published offer opens for a learner, its rows, and the footer
-// that shows only once the body has committed and follows the offer's own link.
+// The offer article opened from a link: only a published offer opens for a learner, its rows, the footer
+// that shows only once the body has committed and follows the offer's own link, outside or inside the app,
+// and the strip behind the back button.
 #include "App/AppTestSupport.h"
 #include "Common/QRVGUIManager.h"
 #include "Common/QRVPresentingConfiguration.h"
@@ -52,17 +53,21 @@
         QCoreApplication::processEvents();
     }
 
-    // Follows a link to the offer as a notification would; the article when one opens.
-    QRVOfferArticleDetailViewController* open(const QString& offerID) {
-        // Presented as navigation-embedded from homeScreen, with notificationListing as the
-        // source, as a notification row would present it.
+    // Follows a link to the offer, presented as navigation-embedded from homeScreen. sceneSource
+    // says where the link was followed; it may be absent.
+    void follow(const QString& offerID, std::optional<QRVSceneSource> sceneSource) {
         QRVActionTypeProtocol link;
         link.actionType = QRVActionType::internalContent;
         link.internalContentType = QRVContentType::offerArticle;
         link.internalContentID = offerID;
         QRVGUIManager::handleAction(&link, std::make_shared<QRVPresentingConfiguration>(
                                                QKCommonPresentingSource::navigationEmbedded, homeScreen,
-                                               QRVSceneSource::notificationListing));
+                                               sceneSource));
+    }
+
+    // Follows the link as a notification row would; the article when one opens, null otherwise.
+    QRVOfferArticleDetailViewController* open(const QString& offerID) {
+        follow(offerID, QRVSceneSource::notificationListing);
         QRVOfferArticleDetailViewController* article = nullptr;
         // The waitFor result is ignored. article stays null when nothing opens, and the caller
         // asserts on that.
@@ -83,10 +88,33 @@
         return nullptr;
     }
 
+    // Waits until the article shows its footer; null when it does not.
+    QRVOfferDetailActionFooterView* waitForFooter(QRVOfferArticleDetailViewController* article) {
+        QRVOfferDetailActionFooterView* shown = nullptr;
+        waitFor([&] { return (shown = footer(article)) != nullptr; });
+        return shown;
+    }
+
+    // Opens the offer and waits until its HTML body has loaded and the body's row has outgrown its
+    // initial height, so that nothing moves under a scroll or a tap that follows. Null when any of
+    // this does not happen.
+    QRVOfferArticleDetailViewController* openLoaded(const QString& offerID) {
+        QRVOfferArticleDetailViewController* article = open(offerID);
+        if (!article || !waitFor([&] { return article->isDidLoadHTMLFinish(); }, 5000))
+            return nullptr;
+        const bool measured = waitFor([&] {
+            return article->tableView()->rectForRow({0, 1}).height() >
+                   QRVHTMLContentTableViewCell::kInitialHeight;
+        });
+        // Lets the table place its views at the new height.
+        QCoreApplication::processEvents();
+        return measured ? article : nullptr;
+    }
+
     platform::ui::ViewController* homeScreen = nullptr;
 };
 
-TEST_F(OfferArticleTest, TheFooterShowsOnlyAfterTheBodyCommittedAndFollowsTheOffersLink) {
+TEST_F(OfferArticleTest, TheFooterShowsOnlyAfterTheBodyCommitted) {
     // The offer sets its own button title and a red background colour.
     ASSERT_FALSE(services->console().set(
         "Offers", "o1", offerFields({{"actionTitle", "Nhận ưu đãi"}, {"actionBGColor", "#d62828"}})));
@@ -100,19 +128,27 @@
     // height is 0 for an offer with an action.
     if (!article->isDidLoadHTMLFinish()) {
         EXPECT_EQ(article->heightForFooter(table, 0), 0);
+        EXPECT_FALSE(footer(article));
     }
 
     // The HTML body gets up to 5000 ms to finish loading. After that the footer is 58 tall.
     ASSERT_TRUE(waitFor([&] { return article->isDidLoadHTMLFinish(); }, 5000));
     EXPECT_EQ(article->heightForFooter(table, 0), 58);
-    QRVOfferDetailActionFooterView* foot = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (foot = footer(article)) != nullptr; }));
+    QRVOfferDetailActionFooterView* foot = waitForFooter(article);
+    ASSERT_TRUE(foot);
     EXPECT_EQ(foot->btnAction->text(), "Nhận ưu đãi");
     // The button text is white on the offer's red background.
     EXPECT_EQ(foot->btnAction->palette().color(QPalette::ButtonText), QColor(Qt::white));
     saveScreenshot(window.get(), "offer-article.png");
-
-    // Scrolled past the banner, the text passes under a strip behind the back button, never beside it.
+}
+
+// Scrolled past the banner, the text passes under a strip behind the back button, never beside it.
+TEST_F(OfferArticleTest, TheTopBarShowsOnlyWhileTheBannerIsScrolledAway) {
+    ASSERT_FALSE(services->console().set(
+        "Offers", "o1", offerFields({{"actionTitle", "Nhận ưu đãi"}, {"actionBGColor", "#d62828"}})));
+    QRVOfferArticleDetailViewController* article = openLoaded("o1");
+    ASSERT_TRUE(article);
+    platform::ui::TableView* table = article->tableView();
     ASSERT_TRUE(article->viewTopBar);
     EXPECT_FALSE(article->viewTopBar->isVisible());
     // Scrolls by one screen width, the height of the first row, so the banner has passed and the
@@ -125,8 +161,18 @@
     table->setContentOffset(QPointF(0, 0));
     QCoreApplication::processEvents();
     EXPECT_FALSE(article->viewTopBar->isVisible());
-
-    // A link of the body opens outside; the footer follows the offer's own link.
+}
+
+// A link of the body opens outside; the footer follows the offer's own link.
+TEST_F(OfferArticleTest, BodyLinksOpenOutsideAndTheFooterFollowsTheOffersLink) {
+    ASSERT_FALSE(services->console().set("Offers", "o1", offerFields()));
+    QRVOfferArticleDetailViewController* article = openLoaded("o1");
+    ASSERT_TRUE(article);
+    QRVOfferDetailActionFooterView* foot = waitForFooter(article);
+    ASSERT_TRUE(foot);
+    // Showing the article opens nothing by itself.
+    EXPECT_TRUE(UrlOpener::openedUrls().isEmpty());
+
     article->htmlContentCell(article->htmlContentCell(), QUrl("https://example.org/dang-ky"),
                              QRVSceneSource::offerArticleInContent);
     article->htmlContentCell(article->htmlContentCell(), QUrl("file:///etc/passwd"),
@@ -144,21 +190,38 @@
         "Offers",
         {{"plain", offerFields()},
          {"noAction", offerFields({{"actionType", cloud::Value()}, {"actionTitle", "Không hiện"}})}}));
-    QRVOfferArticleDetailViewController* article = open("plain");
-    ASSERT_TRUE(article);
-    ASSERT_TRUE(waitFor([&] { return article->isDidLoadHTMLFinish(); }, 5000));
-    QRVOfferDetailActionFooterView* foot = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (foot = footer(article)) != nullptr; }));
+    QRVOfferArticleDetailViewController* article = openLoaded("plain");
+    ASSERT_TRUE(article);
+    QRVOfferDetailActionFooterView* foot = waitForFooter(article);
+    ASSERT_TRUE(foot);
     EXPECT_EQ(foot->btnAction->text(), "Xem thêm");
     // Going back returns to homeScreen, so the second article is pushed from the same place as the
     // first.
     article->btnBackTouchUpInside();
     ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == homeScreen; }));
 
-    article = open("noAction");
-    ASSERT_TRUE(article);
-    ASSERT_TRUE(waitFor([&] { return article->isDidLoadHTMLFinish(); }, 5000));
+    article = openLoaded("noAction");
+    ASSERT_TRUE(article);
     EXPECT_EQ(article->heightForFooter(article->tableView(), 0), 0);
+    EXPECT_FALSE(footer(article));
+}
+
+// The footer follows a link inside the app too: the guide comes up as a page sheet. The offer still
+// has its targetURL, which must not be opened for this action.
+TEST_F(OfferArticleTest, TheFooterOpensTheGuideInsideTheApp) {
+    const QString guide = QRVActionType(QRVActionType::guidingOnThi3Buoc).rawValue();
+    ASSERT_FALSE(
+        services->console().set("Offers", "guide", offerFields({{"actionType", cloud::Value(guide)}})));
+    QRVOfferArticleDetailViewController* article = openLoaded("guide");
+    ASSERT_TRUE(article);
+    QRVOfferDetailActionFooterView* foot = waitForFooter(article);
+    ASSERT_TRUE(foot);
+    EXPECT_FALSE(article->presentedViewController());
+    tap(foot->btnAction);
+    ASSERT_TRUE(waitFor([&] { return article->presentedViewController() != nullptr; }));
+    EXPECT_EQ(article->presentedViewController()->modalPresentationStyle(),
+              platform::ui::ModalPresentationStyle::PageSheet);
+    EXPECT_TRUE(UrlOpener::openedUrls().isEmpty());
 }
 
 // Neither a missing id nor a draft (publishStatus 11) may open a screen. After a 300 ms wait,
@@ -166,13 +229,7 @@
 TEST_F(OfferArticleTest, MissingAndUnpublishedOffersOpenNothingForALearner) {
     ASSERT_FALSE(services->console().set("Offers", "draft", offerFields({{"publishStatus", 11}})));
     for (const QString id : {"none", "draft"}) {
-        QRVActionTypeProtocol link;
-        link.actionType = QRVActionType::internalContent;
-        link.internalContentType = QRVContentType::offerArticle;
-        link.internalContentID = id;
-        QRVGUIManager::handleAction(
-            &link, std::make_shared<QRVPresentingConfiguration>(QKCommonPresentingSource::navigationEmbedded,
-                                                                homeScreen, std::nullopt));
+        follow(id, std::nullopt);
         QTest::qWait(300);
         EXPECT_EQ(window->topMostViewController(), homeScreen) << id.toStdString();
     }
